The kismet store's tests call the typed writes but never look at what they return. A write that wrongly claims success, or blames a missing variable when there is no match at all, would pass unnoticed. One comment even says that a write of the wrong kind writes the cached value. `SetFloat` and `TypeOf` are not exercised at all.

Please have the tests pin the outcome of writes: written, no level script, or no variable of that name and kind. They should cover typed and whole-variable writes, show that refused writes leave the game's values alone, and check `TypeOf`.

The tests make several writes through `SetInt`, `SetString`, `SetBool` and `Write`, and each one stands as a bare statement. What follows is at most a console check of the game's value or a later read of the cache. These functions return a `WriteResult` with three outcomes, `Written`, `NoSequence` and `NoSuchVariable`, and that value is dropped every time.

The dropped value is the gap, because a value check alone cannot tell the outcomes apart. Take `store.SetInt("Timing", 0)` on a bool variable that is true. Today the test only runs `expect kismet Timing true`. If `SetInt` refused the write but returned `Written`, that check would still pass, and a caller that shows the result to a user would report a success that never happened. With the new line, the same call must also return `NoSuchVariable`.

The comment above that call makes matters worse. It says that a typed write of another kind writes the variable's own cached value. The documented contract is different: a typed write goes through only when the game's variable is of that kind, whatever the cache holds. The console check cannot expose the mistake, since writing a cached true over true looks the same as writing nothing. I reword the comment to say that no variable is found to write and the game's stays as it was.

The case without a main sequence is even weaker. `store.SetInt("Level", 5)` is followed only by the remark that there is nothing to write to, so the test proves no more than that the call returns. I expect `NoSequence` there from all four typed writes and from a `Write` of an int variable. This is the one outcome that tells a caller that the player is outside a match, as opposed to having mistyped a name.

Spelling out four calls in each place that needs them would be repetitive, so I put a small table in the fixture. Each `TypedWrite` holds the function's name for failure messages, the kind it writes and a callable that takes a variable name. The values are fixed at false, 7, 0.25f and "after". They differ from the starting values that the fixture's `DefineOneOfEachKind` sets up: true, 1, 1.5 and "before". A write that takes hold is therefore always noticeable after a refresh.

The table makes a full cross of writers and kinds cheap. There are seven variables, one of each kind, and four typed writes. Every pair whose kinds differ must return `NoSuchVariable`, and so must a write to the name Missing. I make all these refused writes first, refresh, and compare the text of each variable with its text at the start. Doing them before any successful write matters, because a stray change would otherwise be hard to separate from an intended one.

Then each typed write goes to the variable of its own kind and must return `Written`. Before the refresh, `Count` still reads 1 from the cache; after it, `Count` reads 7, `Flag` false, `Speed` 0.25 and `Label` "after". I check the float through `GetFloat` rather than through a console line, because I would have to check how the console formats a float. The value 0.25 is exactly representable, so comparing with plain equality is sound.

Whole-variable writes need a case of their own, because `Write` chooses the field by the variable's type. I take the seven variables as read, fill every value field of each with a new value, and write them back. Filling all fields is deliberate: if `Write` picked a wrong field, `Count` would not come back as 8 or `Label` as "whole". The bool, int, float and string variables must report `Written`.

For the vector, object list, actor and Unknown kinds I assert only that the result is not `Written`. The contract says that these are never written, but it does not spell out which refusal is returned when the game does have a vector of that name. Naming `NoSuchVariable` there would freeze a detail that nobody has promised. The text of `Spawn` after the refresh still shows 1, 2, 3, so the refusal is checked by its effect as well.

Stale caches are where the result is most easily wrong. In the last test, `Stage` is read as a bool, then removed and defined again as an int holding 3. The present lines check that `SetInt` brings it to 7 and that `SetBool` leaves it at 7. The new lines also require `Written` from the first and `NoSuchVariable` from the second, although the cache still says bool. Writing back the cached bool variable as a whole must be refused too. The whole-variable case adds the counterpart, where the game no longer has `Count` although the cache does.

`TypeOf` belongs to the same work because it is how a caller learns which typed write would fit. In the test that reads all seven kinds, I compare its answer for each name with the type in the list, whose printed name is already checked on the line before. I also ask for `a_` and `z`. The list is kept sorted by name, so `a_` sorts just before `a_level` and `z` falls past the end; a lookup that returned the nearest entry without comparing names would fail on the first, and one that ran off the end would fail on the second.

In the stale case, `TypeOf("Stage")` must still answer Bool before any report, since only the cache is consulted. After a `kTick` report it must answer Int. No reader is registered in that test, so the report probably only owes the read, and `TypeOf` then has to make it. The assertion holds whether the read happens at the report or at the question, which is all that a caller can rely on.

The end of a tutorial gets the last addition. `kTutorialDestroyed` empties the store, but in this test the event is handed to the store directly, and the stand-in game itself is still running. Expecting `NoSequence` at that point would be wrong, since the level script still exists. I therefore check that `TypeOf` has no answer right after the event, then run `sim_leave`, and only then require `NoSequence` from every typed write.

Nothing is loosened by this. The existing console checks and cache reads stay, and the dropped `SetInt("Level", 5)` outside a match is covered by the table's `SetInt` and by the whole-variable write of 5. I considered a helper that turns a `WriteResult` into text for nicer failures, but the failure messages and the scoped trace already name the function or the variable involved, so it would add little. If one of these expectations failed, I would read it as a fault in the store and not as a reason to relax the test.

@@ -14,7 +14,37 @@
 
 class KismetStoreTest : public testing_support::HostFixture {
   protected:
+    // One typed write of the store, with the kind it writes. Each writes a fixed value that
+    // differs from what DefineOneOfEachKind gives the variable of that kind.
+    struct TypedWrite {
+        std::string function;
+        KismetVariableType kind;
+        std::function<WriteResult(const std::string& name)> write;
+    };
+
+    // A map whose level script has one variable of every kind.
+    void DefineOneOfEachKind() {
+        run("sim_map test");
+        run("sim_kismet Flag bool true");
+        run("sim_kismet Count int 1");
+        run("sim_kismet Speed float 1.5");
+        run("sim_kismet Label string before");
+        run("sim_kismet Spawn vector 1 2 3");
+        run("sim_kismet Targets objectlist");
+        run("sim_kismet Driver actor");
+    }
+
     KismetVariableManager store{std::make_shared<GameWrapper>(42)};
+    const std::vector<TypedWrite> typedWrites = {
+        {"SetBool", KismetVariableType::Bool,
+         [this](const std::string& name) { return store.SetBool(name, false); }},
+        {"SetInt", KismetVariableType::Int,
+         [this](const std::string& name) { return store.SetInt(name, 7); }},
+        {"SetFloat", KismetVariableType::Float,
+         [this](const std::string& name) { return store.SetFloat(name, 0.25f); }},
+        {"SetString", KismetVariableType::String,
+         [this](const std::string& name) { return store.SetString(name, "after"); }},
+    };
 };
 
 TEST_F(KismetStoreTest, WithoutAMainSequenceTheListIsEmptyAndReadsAreDefaults) {
@@ -24,7 +54,16 @@
     EXPECT_EQ(store.GetInt("Level"), 0);
     EXPECT_EQ(store.GetString("displaytimer"), "");
     EXPECT_EQ(store.Find("Level").type, KismetVariableType::Unknown);
-    store.SetInt("Level", 5);  // nothing to write to
+    EXPECT_FALSE(store.TypeOf("Level").has_value());
+    // Nothing to write to, and every write says so.
+    for (const TypedWrite& typed : typedWrites) {
+        EXPECT_EQ(typed.write("Level"), WriteResult::NoSequence) << typed.function;
+    }
+    KismetVariable level;
+    level.name = "Level";
+    level.type = KismetVariableType::Int;
+    level.intValue = 5;
+    EXPECT_EQ(store.Write(level), WriteResult::NoSequence);
 }
 
 TEST_F(KismetStoreTest, RefreshReadsEveryKindInTheHostsOrder) {
@@ -50,7 +89,10 @@
         EXPECT_EQ(variables[i].name, expected[i].first);
         EXPECT_EQ(KismetVariableManager::ValueText(variables[i]), expected[i].second);
         EXPECT_EQ(KismetVariableManager::TypeName(variables[i]), types[i]);
-    }
+        EXPECT_EQ(store.TypeOf(variables[i].name), variables[i].type);
+    }
+    EXPECT_FALSE(store.TypeOf("a_").has_value()) << "the start of a name is not the name";
+    EXPECT_FALSE(store.TypeOf("z").has_value()) << "past the last name";
     EXPECT_EQ(store.GetFloat("a_level"), 0.0f) << "the float field, not the integer converted";
     KismetVariable odd;
     odd.type = static_cast<KismetVariableType>(42);
@@ -65,22 +107,98 @@
     run("sim_kismet Timing bool true");
     run("sim_kismet Spawn vector 1 2 3");
     store.Refresh();
-    store.SetInt("Level", 7);
-    store.SetString("displaytimer", "");
+    EXPECT_EQ(store.SetInt("Level", 7), WriteResult::Written);
+    EXPECT_EQ(store.SetString("displaytimer", ""), WriteResult::Written);
     run("expect kismet Level 7");
     run("expect kismet displaytimer \"\"");
     EXPECT_EQ(store.GetInt("Level"), 1);
-    // A typed write of another kind writes the variable's own cached value.
-    store.SetInt("Timing", 0);
+    // A typed write of another kind finds no variable to write and leaves the game's as it was.
+    EXPECT_EQ(store.SetInt("Timing", 0), WriteResult::NoSuchVariable);
     run("expect kismet Timing true");
     KismetVariable spawn = store.Find("Spawn");
     spawn.vectorValue = {9, 9, 9};
-    store.Write(spawn);
+    EXPECT_NE(store.Write(spawn), WriteResult::Written);
     run("expect kismet Spawn 1 2 3");
-    store.SetInt("Missing", 3);
+    EXPECT_EQ(store.SetInt("Missing", 3), WriteResult::NoSuchVariable);
     store.Refresh();
     EXPECT_EQ(store.GetInt("Level"), 7);
     EXPECT_EQ(store.Find("Missing").type, KismetVariableType::Unknown);
+}
+
+// Every typed write against a variable of every kind: refused without a trace unless the kinds
+// agree. The refused ones come first, so that nothing else can have changed a value.
+TEST_F(KismetStoreTest, ATypedWriteTakesOnlyAVariableOfItsOwnKindAndSaysSo) {
+    DefineOneOfEachKind();
+    store.Refresh();
+    const auto atStart = store.GetVariables();
+    ASSERT_EQ(atStart.size(), 7u);
+    for (const TypedWrite& typed : typedWrites) {
+        for (const KismetVariable& variable : atStart) {
+            if (variable.type != typed.kind) {
+                EXPECT_EQ(typed.write(variable.name), WriteResult::NoSuchVariable)
+                    << typed.function << " on " << variable.name;
+            }
+        }
+        EXPECT_EQ(typed.write("Missing"), WriteResult::NoSuchVariable) << typed.function;
+    }
+    store.Refresh();
+    const auto afterRefusals = store.GetVariables();
+    ASSERT_EQ(afterRefusals.size(), atStart.size());
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+        EXPECT_EQ(afterRefusals[i].name, atStart[i].name);
+        EXPECT_EQ(KismetVariableManager::ValueText(afterRefusals[i]),
+                  KismetVariableManager::ValueText(atStart[i]));
+    }
+
+    for (const TypedWrite& typed : typedWrites) {
+        for (const KismetVariable& variable : atStart) {
+            if (variable.type == typed.kind) {
+                EXPECT_EQ(typed.write(variable.name), WriteResult::Written) << typed.function;
+            }
+        }
+    }
+    EXPECT_EQ(store.GetInt("Count"), 1) << "the cache waits for the next refresh";
+    store.Refresh();
+    EXPECT_FALSE(store.GetBool("Flag"));
+    EXPECT_EQ(store.GetInt("Count"), 7);
+    EXPECT_EQ(store.GetFloat("Speed"), 0.25f);
+    EXPECT_EQ(store.GetString("Label"), "after");
+}
+
+// Write goes by the variable's type: every field holds a new value here, and only the field of
+// a writable type may reach the game.
+TEST_F(KismetStoreTest, AWholeVariableIsWrittenByItsTypeOrRefused) {
+    DefineOneOfEachKind();
+    store.Refresh();
+    auto variables = store.GetVariables();
+    ASSERT_EQ(variables.size(), 7u);
+    for (KismetVariable& variable : variables) {
+        SCOPED_TRACE(variable.name);
+        variable.boolValue = false;
+        variable.intValue = 8;
+        variable.floatValue = 0.5f;
+        variable.vectorValue = {9, 9, 9};
+        variable.stringValue = "whole";
+        const bool writable = variable.type == KismetVariableType::Bool ||
+                              variable.type == KismetVariableType::Int ||
+                              variable.type == KismetVariableType::Float ||
+                              variable.type == KismetVariableType::String;
+        EXPECT_EQ(store.Write(variable) == WriteResult::Written, writable);
+    }
+    KismetVariable unknown;
+    unknown.name = "Count";
+    EXPECT_NE(store.Write(unknown), WriteResult::Written);
+    store.Refresh();
+    EXPECT_FALSE(store.GetBool("Flag"));
+    EXPECT_EQ(store.GetInt("Count"), 8);
+    EXPECT_EQ(store.GetFloat("Speed"), 0.5f);
+    EXPECT_EQ(store.GetString("Label"), "whole");
+    EXPECT_EQ(KismetVariableManager::ValueText(store.Find("Spawn")),
+              "Vec(1.000000, 2.000000, 3.000000)");
+
+    const KismetVariable count = store.Find("Count");
+    run("sim_kismet_remove Count");
+    EXPECT_EQ(store.Write(count), WriteResult::NoSuchVariable) << "cached, but gone in the game";
 }
 
 TEST_F(KismetStoreTest, EventsRefreshEmptyAndScheduleTheInitGameRefresh) {
@@ -209,6 +327,11 @@
     ASSERT_EQ(store.GetInt("Section"), 2);
     store.OnEvent(kTutorialDestroyed, true);
     EXPECT_TRUE(store.GetVariables().empty());
+    EXPECT_FALSE(store.TypeOf("Section").has_value());
+    run("sim_leave");
+    for (const TypedWrite& typed : typedWrites) {
+        EXPECT_EQ(typed.write("Section"), WriteResult::NoSequence) << typed.function;
+    }
 }
 
 // Typed writes go by the game's variable, not the cache: right after entering a map (nothing
@@ -216,17 +339,22 @@
 TEST_F(KismetStoreTest, TypedWritesFollowTheGamesVariableNotTheCache) {
     run("sim_map test");
     run("sim_kismet Level int 1");
-    store.SetInt("Level", 5);
+    EXPECT_EQ(store.SetInt("Level", 5), WriteResult::Written);
     run("expect kismet Level 5");
 
     run("sim_kismet Stage bool true");
     store.Refresh();
     run("sim_kismet_remove Stage");
     run("sim_kismet Stage int 3");
-    store.SetInt("Stage", 7);
+    EXPECT_EQ(store.SetInt("Stage", 7), WriteResult::Written);
     run("expect kismet Stage 7");
-    store.SetBool("Stage", false);
+    EXPECT_EQ(store.TypeOf("Stage"), KismetVariableType::Bool) << "the kind as last read";
+    EXPECT_EQ(store.SetBool("Stage", false), WriteResult::NoSuchVariable);
+    EXPECT_EQ(store.Write(store.Find("Stage")), WriteResult::NoSuchVariable);
     run("expect kismet Stage 7");
+    store.OnEvent(kTick, true);
+    EXPECT_EQ(store.TypeOf("Stage"), KismetVariableType::Int) << "the kind at this report";
+    EXPECT_EQ(store.GetInt("Stage"), 7);
 }
 
 }  // namespace
